The per-user installer cases check a fresh install in full, but after an upgrade they look only at the entry count, the version, the file names and the Start menu shortcut. An upgrade that left the old launcher or stale entry values behind would pass. Hold an upgrade to the same standard as a fresh install. Also cover running the same setup again to restore a missing launcher, and removal through the quiet uninstall command that the Apps and Features entry registers. After each install checked in full, confirm that Velmora's machine-wide entries are unchanged.

The fresh-install case holds the real definition of a correct install. It compares the launcher's bytes with the kit's `velmora.exe`, reads the Start menu shortcut, and goes through the Apps and Features values from `DisplayName` to `EstimatedSize`. The upgrade case has its own, much shorter list: one entry named `Velmora`, the newer `DisplayVersion`, the two file names and the shortcut. A user who upgrades should end up with the same thing as a user who installs afresh, so the two lists should not differ.

The gap is concrete. Suppose the older release is 1.2.3 and the newer is 1.2.4, and the newer setup writes its registry values but fails to replace `velmora.exe`. Under the present lines, `namesIn` still gives `uninstall.exe` and `velmora.exe`, `DisplayVersion` reads 1.2.4, and the shortcut still points at the launcher's path. The upgrade case passes although the user still runs 1.2.3. Once the launcher's bytes are compared with the kit's copy, the same state fails with "not the release's launcher".

`EstimatedSize` can go stale in the same way. If the installed files total 200001 bytes after the upgrade, the expected value is (200001 + 1023) / 1024, which is 196. An entry that still holds the older release's different figure goes unnoticed by the upgrade case today, because it never reads that value. Under the new lines it fails, just as it would after a fresh install.

I could copy the long list into the upgrade case, but then the next value added to the entry would have to be added twice, and this is how two lists come to differ in strength. I prefer to move the checks into the fixture as `expectNewerInstalled` and call it wherever the newer release must be completely in place. The fixture already owns `launcher` and `expectedShortcut`, which the checks need, so this is their natural home.

The helper takes no `Release` argument on purpose. The byte comparison uses the `velmora.exe` in the kit's folder, and the fresh-install case already establishes that this is the newer release's launcher. Nothing there stands for the older release's launcher, so a parameter would promise a check that the helper cannot make. The upgrade case therefore keeps its own assertion that the older version is registered first, which proves that there really is something to upgrade.

The absence of a desktop shortcut stays out of the helper. It follows from running with `/S` alone on a machine where no such shortcut existed, so it belongs to the fresh-install case. An upgrade over an install made with `/desktop` raises a different question, namely whether the shortcut survives, and I do not want a shared check to answer it by accident.

In the other direction, the fresh-install case gains the check for a single entry, which only the upgrade case makes today. A second entry under another key name would be just as wrong after a first install. The helper also compares Velmora's entries under `HKEY_LOCAL_MACHINE` with those recorded in `SetUp`, since a per-user setup has no business registering itself for every user. I compare before and after instead of expecting an empty set, because a per-machine Velmora may legitimately be on the machine already. The recording happens next to `owned = true`, after the skips and before a case installs anything.

Running the same setup again deserves a case of its own. The entry carries `NoRepair` set to 1, so Apps and Features offers no repair, and a user whose launcher has gone missing has the setup program to turn to. The case installs the newer release, removes `velmora.exe`, installs the same release again and then asks for the full set of checks. A setup that saw its own version registered and stopped early would leave only `uninstall.exe`, and the comparison of names would show it.

I remove only the launcher there, not the shortcut. Whether a repeated setup should bring back a shortcut that the user deleted on purpose is a matter of policy, and a test should not settle it silently. The shortcut is still checked afterwards, but as something that was never taken away.

The registered quiet command is the other path that is checked only as text. The fresh-install checks compare `QuietUninstallString` with the expected string, but comparing a string does not run it. The kit's `uninstall` helper makes its own copy of the uninstaller in order to get the real exit status, so it does not follow the hand-over that Windows triggers. The new case reads the command from the registry and starts exactly that, with `runAndWait`, which waits for the program and everything it started.

`runAndWait` takes the program and its arguments separately, so the command has to be split. For `"C:\Users\me\AppData\Local\Programs\Velmora\uninstall.exe" /S`, the pattern gives the path without its quotes as the first group and `/S` as the second. A missing value becomes an empty string, which does not match, so the case stops at an assertion instead of starting something unintended. The pattern is a named constant outside the assertion because the assertion macros turn their argument into text, and a raw string containing quotes is an awkward thing to pass through that.

The exit status means less in that case than it looks. An NSIS uninstaller started this way ends with 0 as soon as it has started its copy, whatever the copy then does. The checks that follow therefore carry the weight: the launcher, the uninstaller itself, both shortcuts and the entry must be gone. I install with `/desktop` so that the desktop shortcut is really there to be removed. I say nothing about the empty folder, because no present check that I rely on settles whether it goes too.

No existing check is lost. Those of the fresh-install case, apart from the desktop one that stays there, move into the helper with the same expected values and messages, and the four of the upgrade case are all contained in it. The new installs go through the same `install` function and the same fixture, so the clean-up probably covers them as it does the others, including after a failure half-way. The cost is a few more silent installs per run, which I accept for covering the two routes that users actually take.

@@ -1,5 +1,5 @@
 // The per-user setup program, velmora-setup-VERSION.exe, as a user meets it: it installs,
-// upgrades and uninstalls for this user, without elevation, into the user's Programs folder,
+// upgrades, repairs and uninstalls for this user, without elevation, into the user's Programs folder,
 // Start menu and Apps and Features, and each case removes what it installed, pass or fail.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,7 @@
 			GTEST_SKIP() << "Velmora is installed for this user already (its Apps and Features entry): these "
 			                "cases install and remove it, so uninstall it first";
 		}
+		machineEntries = velmoraEntries(HKEY_LOCAL_MACHINE);
 		owned = true;
 		run().ledger->markInstalling("per-user");
 	}
@@ -67,35 +68,44 @@
 		return {launcher().wstring(), installFolder.wstring(), launcher().wstring(), 0};
 	}
 
+	// The newer release installed whole, whatever the setup found there: its two files, its Start
+	// menu shortcut and its one Apps and Features entry, for this user alone.
+	void expectNewerInstalled() const {
+		EXPECT_EQ(namesIn(installFolder), (std::set<std::string>{"uninstall.exe", "velmora.exe"}));
+		EXPECT_TRUE(bytesOf(launcher()) == bytesOf(run().kitFolder / "velmora.exe")) << "not the release's launcher";
+		EXPECT_EQ(readShortcut(startMenu), expectedShortcut());
+
+		EXPECT_EQ(velmoraEntries(HKEY_CURRENT_USER), std::set<std::string>{"Velmora"});
+		EXPECT_EQ(velmoraEntries(HKEY_LOCAL_MACHINE), machineEntries) << "the setup changed the machine's entries";
+		const std::string folder = utf8(installFolder);
+		EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"DisplayName"), "Velmora");
+		EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"DisplayVersion"), run().newer.version);
+		EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"Publisher"), "Velmora");
+		EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"DisplayIcon"), utf8(launcher()));
+		EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"InstallLocation"), folder);
+		EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"UninstallString"), "\"" + folder + "\\uninstall.exe\"");
+		EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"QuietUninstallString"),
+		          "\"" + folder + "\\uninstall.exe\" /S");
+		EXPECT_EQ(registryNumber(HKEY_CURRENT_USER, key, L"NoModify"), 1u);
+		EXPECT_EQ(registryNumber(HKEY_CURRENT_USER, key, L"NoRepair"), 1u);
+		EXPECT_TRUE(std::regex_match(registryText(HKEY_CURRENT_USER, key, L"URLInfoAbout").value_or(""),
+		                             std::regex("https://[^/]+/")));
+		// In KiB, rounded up, of the two files installed.
+		std::error_code error;
+		const std::uintmax_t bytes =
+		    fs::file_size(launcher(), error) + fs::file_size(installFolder / "uninstall.exe", error);
+		EXPECT_EQ(registryNumber(HKEY_CURRENT_USER, key, L"EstimatedSize"), (bytes + 1023) / 1024);
+	}
+
 	bool owned = false;  // the case may install: nothing of Velmora was there before it
+	std::set<std::string> machineEntries;  // Velmora's entries for every user, before the case
 };
 
 TEST_F(PerUserInstaller, InstallsSilentlyWithItsStartMenuShortcutAndAppsAndFeaturesEntry) {
 	install(run().newer);
 
-	EXPECT_EQ(namesIn(installFolder), (std::set<std::string>{"uninstall.exe", "velmora.exe"}));
-	EXPECT_TRUE(bytesOf(launcher()) == bytesOf(run().kitFolder / "velmora.exe")) << "not the release's launcher";
-	EXPECT_EQ(readShortcut(startMenu), expectedShortcut());
+	expectNewerInstalled();
 	EXPECT_FALSE(fs::exists(desktop)) << "a desktop shortcut that /S alone does not ask for";
-
-	const std::string folder = utf8(installFolder);
-	EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"DisplayName"), "Velmora");
-	EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"DisplayVersion"), run().newer.version);
-	EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"Publisher"), "Velmora");
-	EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"DisplayIcon"), utf8(launcher()));
-	EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"InstallLocation"), folder);
-	EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"UninstallString"), "\"" + folder + "\\uninstall.exe\"");
-	EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"QuietUninstallString"),
-	          "\"" + folder + "\\uninstall.exe\" /S");
-	EXPECT_EQ(registryNumber(HKEY_CURRENT_USER, key, L"NoModify"), 1u);
-	EXPECT_EQ(registryNumber(HKEY_CURRENT_USER, key, L"NoRepair"), 1u);
-	EXPECT_TRUE(std::regex_match(registryText(HKEY_CURRENT_USER, key, L"URLInfoAbout").value_or(""),
-	                             std::regex("https://[^/]+/")));
-	// In KiB, rounded up, of the two files installed.
-	std::error_code error;
-	const std::uintmax_t bytes =
-	    fs::file_size(launcher(), error) + fs::file_size(installFolder / "uninstall.exe", error);
-	EXPECT_EQ(registryNumber(HKEY_CURRENT_USER, key, L"EstimatedSize"), (bytes + 1023) / 1024);
 }
 
 TEST_F(PerUserInstaller, MakesTheDesktopShortcutWhenAskedWithDesktop) {
@@ -110,10 +120,17 @@
 
 	install(run().newer);
 
-	EXPECT_EQ(velmoraEntries(HKEY_CURRENT_USER), std::set<std::string>{"Velmora"});
-	EXPECT_EQ(registryText(HKEY_CURRENT_USER, key, L"DisplayVersion"), run().newer.version);
-	EXPECT_EQ(namesIn(installFolder), (std::set<std::string>{"uninstall.exe", "velmora.exe"}));
-	EXPECT_EQ(readShortcut(startMenu), expectedShortcut());
+	expectNewerInstalled();
+}
+
+// The entry offers no Repair (NoRepair), so the setup run again is what mends an install.
+TEST_F(PerUserInstaller, TheSameVersionAgainPutsBackAMissingLauncher) {
+	install(run().newer);
+	ASSERT_TRUE(removeIfThere(launcher()));
+
+	install(run().newer);
+
+	expectNewerInstalled();
 }
 
 TEST_F(PerUserInstaller, UninstallRemovesWhatItMadeAndKeepsTheUsersOwnFile) {
@@ -138,4 +155,23 @@
 	EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key)) << "an Apps and Features entry after the uninstall";
 }
 
+TEST_F(PerUserInstaller, TheQuietUninstallCommandOfItsEntryRemovesWhatItMade) {
+	install(run().newer, L"/S /desktop");
+	const std::wstring command =
+	    registryString(HKEY_CURRENT_USER, key, L"QuietUninstallString").value_or(L"");
+	const std::wregex quotedProgramThenSwitches(LR"re("([^"]+)" (.+))re");
+	std::wsmatch parts;
+	ASSERT_TRUE(std::regex_match(command, parts, quotedProgramThenSwitches)) << utf8(command);
+
+	// The uninstaller hands over to its copy and ends with 0 whatever the copy does: what is
+	// left once both have ended is what tells.
+	EXPECT_EQ(runAndWait(fs::path(parts[1].str()), parts[2].str()), 0u);
+
+	EXPECT_FALSE(fs::exists(launcher()));
+	EXPECT_FALSE(fs::exists(installFolder / "uninstall.exe"));
+	EXPECT_FALSE(fs::exists(startMenu));
+	EXPECT_FALSE(fs::exists(desktop));
+	EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key)) << "an entry after its own quiet uninstall";
+}
+
 }  // namespace
